In the pending-changes code, the rule that flags recorded earlier win over the committed ones is spelled out separately when recording a value, recording flags and restoring a value. Restoring a value also repeats the same compare-and-clear steps for the verified and the proposed value, with the unknown-target case tucked in at the end. A future change to either rule could easily miss one spot. Please state the flags rule once for these three operations, and make the restore path compare and clear in one place. Results, log output and the deliberate silent drop of differing values must stay as they are.

Three operations need to know which flags apply to a pending record: `RecordValue`, `RecordFlags` and `RestoreRecord`. The first two compute `committedFlags` with an identical null check on `address.Item` and then call `record.Flags.value_or(committedFlags)`. `RestoreRecord` calls `record.Flags.value_or(address.Item->Flags)` without the check. All three express one rule: flags recorded in this delta win, and otherwise the committed item's flags count. Only `RecordValue` explains that rule in a comment, so a reader of the other two has to recognise it from the expression.

`RestoreRecord` has a second repetition. Its verified branch and its proposed branch do the same thing: they compare `value` with the committed one, return true if the two differ, and otherwise empty the pending one. They differ only in which member of the record and of the item they touch. The comment about dropping a differing value in silence sits above the first branch, although it applies to both. The unknown target comes last, after two blocks that look like the main work.

I put the flags rule into a small function in the file's anonymous namespace, taking the record and the address. It needs no access to private members, because `VDataItemDelta` and `VDataAddress` are plain structs. A member function would have to be declared in the class, and that is too much for a helper that only this source file needs. The explanation moves to that function, while `RecordValue` keeps a short remark that an earlier `RecordFlags` decides where the value lands.

For the restore path I first decide whether the verified value is meant, using the existing condition: the target is `Verified`, or `VerifyRequired` is not set in the applicable flags. Then I reject a target that is neither that, nor `Proposed`, nor `Current`, with the same log line and the same `return true`. What remains is one comparison and one call to `Empty`, on references chosen by that decision. `DataItemUtils::ChooseForRead` looks like an alternative, since it also maps a target to a value. However, it answers for reads, and its header leaves the handling of odd targets to another function, so its messages and choices could differ from the ones here. I keep the condition that this function already has.

The order of the checks matters for odd targets. Today a target with the number 7 on an item without `VerifyRequired` enters the verified branch, because the flag test alone is enough, and nothing is logged. With `VerifyRequired` set, the same target reaches the log statement. Testing for unknown targets only when the verified value is not meant preserves both outcomes. Rejecting unknown targets before looking at the flags would be simpler to read, but it would change the first case.

Take a committed item with flags 2, which is `VerifyRequired`, a record without flags of its own, and a write with target `Current`. The present code gets 2 from `value_or`, skips the first branch and compares with `address.Item->Proposed`. If the values are equal, it empties `record.Proposed` and goes on to `EraseIfEmpty`; if they differ, it returns true and leaves the record alone. The new code finds that the verified value is not meant, binds both references to the `Proposed` members and gives the same two outcomes. If the record holds flags 0 instead, both versions work on `Verified`.

For a new item, `address.Item` is null. With no recorded flags, `RecordValue` and `RecordFlags` use 0 today, and the shared function returns 0 as well. `RestoreRecord` now gets its flags through the null check too, but that does not make it usable without a committed item, because it still reads the committed value through `address.Item`. That requirement is unchanged.

A test should pin down the restore path with equal and differing values for each of the three known targets, with `VerifyRequired` set and clear. It should also cover an unknown target under both flag states, and a record whose own flags contradict the committed ones, since that is where the precedence shows. For `RecordValue` and `RecordFlags`, a new item without recorded flags is the case worth having. These expectations hold before and after the change, so such tests can be written first.

@@ -21,6 +21,14 @@
 // vector is cut down and shrunk.
 constexpr std::size_t maximumSpareRecords = 1024;
 
+// The flags that apply to a record: those recorded earlier in this delta win over the committed
+// ones, and a new item has none committed.
+std::uint32_t EffectiveFlags(const VDataItemDelta& record, const VDataAddress& address)
+{
+    const std::uint32_t committedFlags = address.Item != nullptr ? address.Item->Flags : 0;
+    return record.Flags.value_or(committedFlags);
+}
+
 } // namespace
 
 bool DataStoreDelta::HasNode(const VDataPath& path, const VDataNode* node) const
@@ -43,10 +51,8 @@
                                  const VDataValue& value)
 {
     VDataItemDelta& record = FindOrMake(address);
-    const std::uint32_t committedFlags = address.Item != nullptr ? address.Item->Flags : 0;
-    // Flags recorded earlier in this delta win over the committed ones, so an earlier RecordFlags
-    // decides where the value lands.
-    if (!DataItemUtils::Write(address.Path, target, record.Flags.value_or(committedFlags), value,
+    // An earlier RecordFlags decides where the value lands.
+    if (!DataItemUtils::Write(address.Path, target, EffectiveFlags(record, address), value,
                               record.Proposed, record.Verified)) {
         EraseIfEmpty(record); // only one that was made here holds nothing
         return false;
@@ -69,10 +75,9 @@
 void DataStoreDelta::RecordFlags(const VDataAddress& address, std::uint32_t flags)
 {
     VDataItemDelta& record = FindOrMake(address);
-    const std::uint32_t committedFlags = address.Item != nullptr ? address.Item->Flags : 0;
     // Values recorded under the old effective flags are moved to where the new flags want them
     // before the new flags are stored.
-    DataItemUtils::MoveForFlags(record.Flags.value_or(committedFlags), flags, record.Proposed,
+    DataItemUtils::MoveForFlags(EffectiveFlags(record, address), flags, record.Proposed,
                                 record.Verified);
     record.Flags = flags;
     record.Removed = false;
@@ -81,26 +86,23 @@
 bool DataStoreDelta::RestoreRecord(VDataItemDelta& record, const VDataAddress& address,
                                    EDataValueTarget target, const VDataValue& value)
 {
-    const std::uint32_t flags = record.Flags.value_or(address.Item->Flags);
-    // Deliberate: a value that differs from the committed one is told as done without a trace.
-    // After a restorable removal the first write is recorded before it comes here, so that only a
-    // second one is dropped; loads, which write each item once, rely on the first.
-    if (target == EDataValueTarget::Verified || (flags & EDataValueFlags::VerifyRequired) == 0) {
-        if (value != address.Item->Verified) {
-            return true;
-        }
-        VDataItemDelta::Empty(record.Verified);
-    } else if (target == EDataValueTarget::Proposed || target == EDataValueTarget::Current) {
-        if (value != address.Item->Proposed) {
-            return true;
-        }
-        VDataItemDelta::Empty(record.Proposed);
-    } else {
+    // Without VerifyRequired every target means the verified value, even an unknown one.
+    const bool verified = target == EDataValueTarget::Verified ||
+                          (EffectiveFlags(record, address) & EDataValueFlags::VerifyRequired) == 0;
+    if (!verified && target != EDataValueTarget::Proposed && target != EDataValueTarget::Current) {
         KVR_LOG("DataStore", 2, "Unknown value target while trying to unset value '%1%'.",
                 address.Path.Text());
         // The unknown target is logged yet reported as handled, so the caller records nothing.
         return true;
     }
+    const VDataValue& committed = verified ? address.Item->Verified : address.Item->Proposed;
+    // Deliberate: a value that differs from the committed one is told as done without a trace.
+    // After a restorable removal the first write is recorded before it comes here, so that only a
+    // second one is dropped; loads, which write each item once, rely on the first.
+    if (value != committed) {
+        return true;
+    }
+    VDataItemDelta::Empty(verified ? record.Verified : record.Proposed);
     EraseIfEmpty(record);
     return true;
 }
